SchemaData::FindField and SchemaData::FindMethod spell out the same lookup by name twice, and only the field one documents which duplicate wins and how long the returned pointer is good. Keep that lookup and its rules in one place, with unchanged results, so the two cannot drift apart.

FindField and FindMethod each walk a vector, compare name with n, return the address of the first match and fall back to nullptr. Only the vector and the descriptor type differ. The comment above FindField says that the first of two equal names wins and that the pointer is good only until fields changes. Both points hold equally for FindMethod, but nothing there says so. Someone who alters one loop, or reads only the second function, can easily miss that.

I want one function template, FindByName, that takes the vector and the name and carries the comment in a form that fits both kinds of descriptor. FieldDesc and MethodDesc both have a std::string called name, so the template needs no accessor argument. It can live in the unnamed namespace that already holds NumberText, because that stands before both lookups. The two members keep their signatures, so the declarations in the header still match and callers need no change. A std::find_if in each member would still leave two predicates and two end checks. A map keyed by name would need changes to SchemaData itself, and it would have to preserve the rule for duplicates.

The vector must be passed by const reference. If it were taken by value, the returned pointer would point into a copy that dies on return. Search order matters too: Schema appends descriptors with push_back and does not check whether the name is already there, so duplicates are possible and the earliest has to keep winning.

Take fields named "speed", "health" and "speed". FindField("speed") returns the address of fields[0] today, and it returns the same address through FindByName. With a single method "EndAttack", FindMethod("Attack") gives nullptr both before and after, since the comparison is still on the whole name. A test worth having would pin down the first-wins rule for fields and for methods, plus nullptr for an unknown name and for an empty SchemaData.

@@ -195,6 +195,15 @@
 }
 
 namespace {
+// Serves fields and methods alike. Of two entries with the same name the first wins. The pointer
+// goes into the vector, so it is good only until that vector changes.
+template <class Desc>
+const Desc* FindByName(const std::vector<Desc>& descs, std::string_view n) {
+    for (auto& d : descs)
+        if (d.name == n) return &d;
+    return nullptr;
+}
+
 std::string NumberText(double v) {
     if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
     // std::to_string writes six decimals, so 2.500000 is cut to 2.5, and 3.000000 to "3." and then
@@ -295,19 +304,9 @@
     return false;
 }
 
-// Of two fields with the same name the first wins. The pointer goes into the vector, so it is good
-// only until fields changes.
-const FieldDesc* SchemaData::FindField(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
-}
-
-const MethodDesc* SchemaData::FindMethod(std::string_view n) const {
-    for (auto& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
-}
+const FieldDesc* SchemaData::FindField(std::string_view n) const { return FindByName(fields, n); }
+
+const MethodDesc* SchemaData::FindMethod(std::string_view n) const { return FindByName(methods, n); }
 
 // Walks the JSON's keys, not the fields, so a field the JSON leaves out keeps its value. object
 // must be of the class the schema describes, since the field readers cast it unchecked.
